The tests for BackgroundDropper move a dropper only before it has been given a value, and never hand anything to the dropper that received the move. The header promises more: a dropper that is moved onto first ends as its destructor does, and a moved-from one frees on the caller's thread. Please cover moving a dropper while values are still waiting, by construction and by assignment, and check which thread frees each value and in what order. Also check that a live dropper that was moved to frees what drop_with gives it. A mistake here could lose values or block the wrong thread.

BackgroundDropper keeps its state behind a std::unique_ptr<Shared>, and both the move constructor and the move assignment are declared in the header but defined elsewhere. The header's comments make three promises about them. A moved-from dropper frees on the caller's thread, a dropper that is moved onto first ends as its destructor does, and that destructor frees what is still waiting before it ends the thread. Those promises matter most when there is something in the queue at the time of the move.

The present test constructs second from first before either has received a value. It then drops Probe 2 into first and checks that the last entry in the log is 2 with the current thread's id. That pins the moved-from side only. Nothing is handed to second afterwards, so a move that left second without a working thread would still pass. Move assignment does not occur in that test either, although its contract is the more demanding one, because it has to finish the target's own work before it takes over the source.

I want two new cases and one sharper ending. The first case moves by construction with one value held at a gate and another queued behind it. The second does the same by assignment, with both droppers busy. The ending of the existing test hands a value to second while it is alive and checks that a different thread frees it. In the two places where a live dropper is the right receiver I go through drop_with with a non-null pointer, because the existing call next to the new cases passes nullptr and so exercises the other branch.

For the construction case, first gets Probe 1 with a closed gate and Probe 2 without one, and then second is constructed from it. The log must be empty at that point, since 1 cannot finish and 2 is behind it. Dropping 3 into first must free it at once, and 4 goes to second. The log then reads 3 alone. Once the gate opens and the droppers leave scope, the order must be 3, 1, 2, 4. Value 3 belongs to the calling thread, and 1, 2 and 4 belong to one other thread. If the move abandoned the queue or started a second thread, the order or the thread comparison would fail.

Assignment needs more care, because it blocks by contract. The target holds Probe 1 at its own gate with 2 behind it, and the source holds 3 at a second gate with 4 behind it. If the test thread performed the assignment itself, it would wait for a gate that only it can open. I therefore run the assignment through std::async with std::launch::async and open the target's gate from the test thread.

Before opening that gate, I check that the assignment has not returned within 50 milliseconds. This check cannot fail for a correct dropper, however slow the machine is, because Probe 1 cannot be freed while its gate is closed. A slow scheduler can at worst hide a defect for that one check. The later check on the log, which must read 1, 2 right after the assignment returns, still stands by itself.

After the assignment, source is the moved-from dropper, so 5 is freed on the test thread immediately, while 6 joins 3 and 4 on the thread that target now owns. The final order is 1, 2, 5, 3, 4, 6. Values 1 and 2 share one thread, and 3, 4 and 6 share another. I can also require those two threads to differ, because the header says a thread starts with the first value handed over, so both are running while the gates are closed and their ids cannot be reused for each other.

The queue bound must not interfere with any of this. max_waiting is 4, and no dropper in the new cases ever holds more than three values, even if its thread has not yet taken the first one. No value is therefore pushed back to the caller because the queue is full, and the only values freed by the caller are those given to a moved-from dropper.

For the live dropper at the end of the existing test, destroying second and then reading the log would show that the value is freed eventually, but not that it is freed while the dropper lives. Polling with sleeps would be clumsy. FreeLog gets a condition variable instead, and the Probe destructor notifies it after recording the id under the lock. The test waits until three values are logged, with a limit of 30 seconds that is only reached on failure. In the present code 1 and 2 are both freed here. With the new ending, 3 must also appear, and its thread must not be the current one.

Comparing whole pairs is awkward when the background thread's id is not known in advance. Two small readers on FreeLog solve that: one returns the ids in the order they were freed, and the other returns the thread for a given id. Both take the same mutex as read, so they are safe while a dropping thread is still appending.

I also want failures to end rather than hang. In both new cases the promises are declared after the droppers that precede them, and I use non-fatal checks until the gates are open, so a failed expectation still reaches set_value. The existing checks stay exactly as they are, and the comment above the extended test has to mention the dropper that was moved to, because the test now covers it as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,11 +19,33 @@
 // Where and in what order values were freed.
 struct FreeLog {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::pair<int, std::thread::id>> freed;
 
   std::vector<std::pair<int, std::thread::id>> read() {
     std::lock_guard<std::mutex> lock(mutex);
     return freed;
+  }
+
+  // The ids alone, in the order they were freed.
+  std::vector<int> ids() {
+    std::vector<int> out;
+    for (const auto& entry : read()) out.push_back(entry.first);
+    return out;
+  }
+
+  // The thread that freed `id`, or no thread's id while it is not freed.
+  std::thread::id thread_of(int id) {
+    for (const auto& entry : read()) {
+      if (entry.first == id) return entry.second;
+    }
+    return {};
+  }
+
+  // Waits until `count` values are freed; false when that takes too long.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return freed.size() >= count; });
   }
 };
 
@@ -38,6 +63,7 @@
     if (gate_.valid()) gate_.wait();
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->freed.emplace_back(id_, std::this_thread::get_id());
+    log_->changed.notify_all();
   }
 
  private:
@@ -84,8 +110,62 @@
   EXPECT_TRUE(std::is_sorted(background.begin(), background.end()));
 }
 
+// A move takes the thread and the values still waiting along, in their order.
+TEST(BackgroundDropper, AMoveTakesTheThreadAndTheWaitingValuesAlong) {
+  auto log = std::make_shared<FreeLog>();
+  {
+    BackgroundDropper first;
+    std::promise<void> open;
+    first.drop(Probe(1, log, open.get_future().share()));
+    first.drop(Probe(2, log));
+    BackgroundDropper second(std::move(first));
+    EXPECT_TRUE(log->ids().empty());
+    first.drop(Probe(3, log));          // moved from: frees here
+    drop_with(&second, Probe(4, log));  // waits behind the values that came along
+    EXPECT_EQ(log->ids(), (std::vector<int>{3}));
+    open.set_value();
+  }
+  EXPECT_EQ(log->ids(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(log->thread_of(3), std::this_thread::get_id());
+  EXPECT_NE(log->thread_of(1), std::this_thread::get_id());
+  EXPECT_EQ(log->thread_of(2), log->thread_of(1));
+  EXPECT_EQ(log->thread_of(4), log->thread_of(1));
+}
+
+// A dropper moved onto first frees all it holds, and the assignment waits for
+// that; then it goes on with the other's thread and waiting values.
+TEST(BackgroundDropper, AssigningOntoADropperEndsItFirst) {
+  auto log = std::make_shared<FreeLog>();
+  {
+    BackgroundDropper target;
+    BackgroundDropper source;
+    std::promise<void> open_target;
+    std::promise<void> open_source;
+    target.drop(Probe(1, log, open_target.get_future().share()));
+    target.drop(Probe(2, log));
+    source.drop(Probe(3, log, open_source.get_future().share()));
+    source.drop(Probe(4, log));
+    std::future<void> assigning = std::async(std::launch::async, [&] { target = std::move(source); });
+    EXPECT_EQ(assigning.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    open_target.set_value();
+    assigning.get();
+    EXPECT_EQ(log->ids(), (std::vector<int>{1, 2}));
+    source.drop(Probe(5, log));  // moved from: frees here
+    target.drop(Probe(6, log));
+    EXPECT_EQ(log->ids(), (std::vector<int>{1, 2, 5}));
+    open_source.set_value();
+  }
+  EXPECT_EQ(log->ids(), (std::vector<int>{1, 2, 5, 3, 4, 6}));
+  EXPECT_EQ(log->thread_of(5), std::this_thread::get_id());
+  EXPECT_EQ(log->thread_of(2), log->thread_of(1));
+  EXPECT_NE(log->thread_of(3), log->thread_of(1));
+  EXPECT_EQ(log->thread_of(4), log->thread_of(3));
+  EXPECT_EQ(log->thread_of(6), log->thread_of(3));
+}
+
 // Without a dropper, or with one moved from, a value is freed where it is
-// handed over, before the call returns.
+// handed over, before the call returns. The dropper moved to frees on its
+// own thread, and does so while it lives.
 TEST(BackgroundDropper, WithoutADropperTheValueIsFreedHere) {
   auto log = std::make_shared<FreeLog>();
   drop_with(nullptr, Probe(1, log));
@@ -97,6 +177,10 @@
   first.drop(Probe(2, log));  // moved from: frees here
   ASSERT_EQ(log->read().size(), 2u);
   EXPECT_EQ(log->read().back(), std::make_pair(2, std::this_thread::get_id()));
+
+  drop_with(&second, Probe(3, log));
+  ASSERT_TRUE(log->wait_for_count(3)) << "the dropper moved to did not free its value";
+  EXPECT_NE(log->thread_of(3), std::this_thread::get_id());
 }
 
 }  // namespace
